The table of foreign changes in the erase-on-disk tests trusts its raw-image search too easily. The image is searched after an unmount made while the test still holds its folder open on that mount. Nothing first shows that the search finds the marker in this image. A foreign change that fails still counts as made, and whether leftover markers fail a case depends on how its name begins, so the growing cases are not checked. The table should search a properly released image with a proven search, report a failed change with its system reason, and require a clean image wherever no blocks were given back.

The test behind `ChangedUnderErase` makes two kinds of claim. One is about the record: a file that another program changed ends as `ItemState::ChangedUnderErase` and keeps its name. The other is about the raw image: after the unmount, `countMarkers` searches it and, for some cases, must find nothing. The first claim is checked directly. The second rests on assumptions that the present code does not hold up.

The first assumption is that the image is at rest when it is searched. `folder` comes from `openFolderNoFollow(at)` and lives in the test's outermost scope, so its descriptor is still open when `mount->unmount()` runs. An open folder on a mount makes a plain umount fail as busy. I know that `LoopMount::unmount` then falls back to a lazy `umount -l` and still returns true, so the `ASSERT_TRUE` around it cannot tell the difference.

The effect is that the search reads an image whose file system is detached from the tree but still alive. The helper calls `sync` first, so the answer is probably right most of the time, but the test means to prove something about a disk at rest. `eraser` and `outcome` share the same scope, and an `EraseOutcome` can carry shared handles to an open file or folder. Closing `folder` alone would therefore fix less than it seems to.

I put the whole erase in a block of its own: `ops`, `folder`, `other`, `eraser` and `outcome` all end there, and only the `ItemRecord`, the flag and the error number leave it. The alternative is to reset handles one by one before the unmount, but that has to be kept up to date whenever a handle is added. A block closes every handle object declared in it, and only the plain descriptor `other` needs its own `::close`.

The hooks matter here too. `ops.onFlush` and `ops.onWrite` capture `changeOnce` by reference, so `ops` must not outlive that lambda in any useful way. Declaring `ops` first inside the block keeps it alive for the eraser and destroys it last, just after the objects that its hooks refer to and with no erase step left to call them.

Opening `folder` before `other` also closes a small leak. At present `other` is opened first, and a failed `ASSERT_TRUE(folder.isOpen())` returns from the test without `::close(other)`, which would keep the mount busy during cleanup as well. With the order turned round, no fatal assertion except the check of `other` itself stands between opening `other` and closing it.

The second assumption is that the search works on this image. The present comment says that a control that finds nothing shows the search, but that is backwards: a search that never finds anything passes `EXPECT_EQ(left, 0)` too. If `writeSynced` failed part way, its own assertion would be reported, yet the search would still look clean. A real control has to find the marker before the erase.

So I unmount after writing, count, and mount again through a new `LoopMount`, which leaves the disk as the only source of what is counted. The file is 8388608 bytes and the marker is 14 bytes long, so the file holds 599186 whole copies. I ask for only `Size / 2 / Marker.size()`, which is 299593, because a copy that is cut where two extents meet is not found in the raw image. Demanding the full number would tie the test to the block allocator's choices.

The third assumption is that the change happened. `changeOnce` sets `done = true` before it calls `makeChange`, and an `ASSERT_*` inside `makeChange` returns only from that helper. Suppose the child's truncate in `CutAhead` is refused. The child exits with 1, and the parent reports that the exit status is not 0, without the reason. The erase then goes on undisturbed, and the test adds a confusing complaint that the state is not `ChangedUnderErase`, while `EXPECT_TRUE(done)` passes.

I let `makeChange` return 0 or the errno instead. The child passes its errno out as the exit status, which is wide enough for Linux error numbers. The same refused truncate then stops the test at `ASSERT_EQ(changeError, 0)` with the text from `std::strerror`, before a verdict is drawn on a change that was not made. A short `pwrite` fails without setting errno, so I clear errno first and report `EIO` in that case; otherwise the child would exit with 0 and look successful. An interrupted `waitpid` is repeated rather than taken as a failure.

I keep a separate flag, now called `tried`, because a hook that never fires is a different fault from a change that the system refuses. With only an error number, a block index beyond the end of the file would leave 0 behind and pass for a change that was made.

The last weakness is the condition `QByteArray(c.name).startsWith("Write")`. It lets the spelling of a test name decide whether leftover markers are a failure. `GrowAtTheFlush` and `GrowBySameProcessAtTheFlush` fall into the branch that only records a property, although growing a file returns no block. With 500 markers left, `GrowAtTheFlush` passes the image check today; under the new condition the expected 0 is compared with 500 and the case fails.

That stricter expectation should hold for the program as it is. Both growing cases act at the flush, like `WriteAfterTheLastWrite`, which already has to leave a clean image. The overwrite comes before the flush, so by then the file's original blocks have all been written. A field in `ForeignChange`, `givesBlocksBack`, says the property directly, and the cutting and punching cases set it. For those I still only record the count, since how much old data survives in returned blocks depends on the file system.

I place the field right after `change`, since it describes the change itself, and the table's positional values have to move with it. `WriteDuringOneOfOurWrites` needs an explicit false before its true for `inOurWrite`, and the three same-process cases now spell out all three flags. A slip there would still compile, because the flags are all bools, so I check each row against its meaning: the three cuts and the two punches give blocks back, while the writes, the growths and `Nothing` do not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -129,24 +130,34 @@
     const char* name;
     int atBlock;                                     // before this block of the overwrite; -1: at the flush
     std::function<bool(int fd, qint64 size)> change; // true when the change was made
+    bool givesBlocksBack = false;                    // blocks of the file return to the file system, old data and all
     bool inOurWrite = false;                         // made while one of the eraser's writes is under way
     bool sameProcess = false;                        // made by this process, which the watch for other writers ignores
 };
 
-// Makes the change in a child process (another program), or here; waits for it.
-void makeChange(const ForeignChange& c, int fd, qint64 size)
-{
-    if (c.sameProcess) {
-        ASSERT_TRUE(c.change(fd, size)) << std::strerror(errno);
-        return;
-    }
+// Makes the change in a child process (another program), or here; waits for it.  0 when the change
+// was made, else the errno it failed with.
+int makeChange(const ForeignChange& c, int fd, qint64 size)
+{
+    const auto attempt = [&] {
+        errno = 0;
+        if (c.change(fd, size))
+            return 0;
+        return errno != 0 ? errno : EIO; // a short write sets no errno
+    };
+    if (c.sameProcess)
+        return attempt();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return errno;
     if (child == 0)
-        ::_exit(c.change(fd, size) ? 0 : 1);
+        ::_exit(attempt()); // an errno fits in the exit status
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR; // EINTR: a signal ended the child
 }
 
 class ChangedUnderErase : public ::testing::TestWithParam<ForeignChange> {};
@@ -165,52 +176,65 @@
     constexpr qint64 Size = 8 * 1024 * 1024;
     const NativePath file = at / "victim.dat";
     writeSynced(file, Size);
-    const int other = ::open(file.constData(), O_RDWR | O_CLOEXEC); // the other program's descriptor
-    ASSERT_GE(other, 0);
-
-    WatchedOps ops;
-    bool done = false;
-    const auto changeOnce = [&] {
-        if (!done && c.change) {
-            done = true;
-            makeChange(c, other, Size);
-        }
-    };
-    if (c.atBlock < 0)
-        ops.onFlush = [&] {
-            changeOnce();
-            return true;
+    // Control: the marker is on the disk before the erase.  Half of the copies are enough: one that
+    // is cut where two extents of the file meet is not found.
+    ASSERT_TRUE(mount->unmount());
+    ASSERT_GE(countMarkers(TempFolder::read(image)), Size / 2 / Marker.size()) << "the search does not find the marker";
+    mount = std::make_unique<LoopMount>(image, at);
+    ASSERT_TRUE(mount->mounted());
+
+    bool tried = false;
+    int changeError = 0;
+    ItemRecord record;
+    {
+        // All that is open on the mount is closed at the end of this block: a busy mount is only
+        // detached, and the image would be searched while its file system is still alive.
+        WatchedOps ops;
+        const FolderHandle folder = openFolderNoFollow(at);
+        ASSERT_TRUE(folder.isOpen());
+        const int other = ::open(file.constData(), O_RDWR | O_CLOEXEC); // the other program's descriptor
+        ASSERT_GE(other, 0);
+        const auto changeOnce = [&] {
+            if (!tried && c.change) {
+                tried = true;
+                changeError = makeChange(c, other, Size);
+            }
         };
-    FileEraser eraser;
-    int block = 0;
-    if (c.inOurWrite)
-        ops.onWrite = [&](qint64 offset, qint64) {
-            if (offset >= c.atBlock * EraseBlockSize)
+        if (c.atBlock < 0)
+            ops.onFlush = [&] {
                 changeOnce();
-            return true;
-        };
-    else
-        eraser.beforeBlock = [&] {
-            if (block++ == c.atBlock)
-                changeOnce();
-        };
-    const FolderHandle folder = openFolderNoFollow(at);
-    ASSERT_TRUE(folder.isOpen());
-    const EraseOutcome outcome = eraser.eraseIn(folder, "victim.dat", {});
-    ::close(other);
-    const ItemRecord record = recordOf(file, outcome);
+                return true;
+            };
+        FileEraser eraser;
+        int block = 0;
+        if (c.inOurWrite)
+            ops.onWrite = [&](qint64 offset, qint64) {
+                if (offset >= c.atBlock * EraseBlockSize)
+                    changeOnce();
+                return true;
+            };
+        else
+            eraser.beforeBlock = [&] {
+                if (block++ == c.atBlock)
+                    changeOnce();
+            };
+        const EraseOutcome outcome = eraser.eraseIn(folder, "victim.dat", {});
+        ::close(other);
+        record = recordOf(file, outcome);
+    }
     if (!c.change) {
         EXPECT_EQ(record.state, ItemState::Erased) << stateText(record).toStdString();
     } else {
-        EXPECT_TRUE(done) << "the change was never made";
+        ASSERT_TRUE(tried) << "the change was never made";
+        ASSERT_EQ(changeError, 0) << "the change failed: " << std::strerror(changeError);
         EXPECT_EQ(record.state, ItemState::ChangedUnderErase) << stateText(record).toStdString();
         EXPECT_TRUE(entryExists(file)) << "the name of a changed file must stay";
     }
     ASSERT_TRUE(mount->unmount());
     const qint64 left = countMarkers(TempFolder::read(image));
-    // A control that finds nothing shows the search; where the change gave blocks back, their old
-    // data is still on the disk, and the state above is what tells the user so.
-    if (!c.change || QByteArray(c.name).startsWith("Write"))
+    // Where the change gave blocks back, their old data may still be on the disk, and the state
+    // above is what tells the user so.  Everywhere else the overwrite reached every block.
+    if (!c.givesBlocksBack)
         EXPECT_EQ(left, 0) << "the overwrite itself left data behind";
     else
         RecordProperty("markersLeftOnTheImage", std::to_string(left));
@@ -240,15 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedUnderErase,
     ::testing::Values(ForeignChange{"Nothing", 2, {}}, ForeignChange{"WriteEarlyBehindTheOverwrite", 3, writeAtStart},
-                      ForeignChange{"WriteDuringOneOfOurWrites", 38, writeAtStart, true},
-                      ForeignChange{"WriteAfterTheLastWrite", -1, writeAtStart}, ForeignChange{"CutAhead", 3, cutTo70},
-                      ForeignChange{"CutBehind", 30, cutTo30}, ForeignChange{"PunchBehind", 30, punchBehind},
-                      ForeignChange{"GrowAtTheFlush", -1, grow},
+                      ForeignChange{"WriteDuringOneOfOurWrites", 38, writeAtStart, false, true},
+                      ForeignChange{"WriteAfterTheLastWrite", -1, writeAtStart},
+                      ForeignChange{"CutAhead", 3, cutTo70, true}, ForeignChange{"CutBehind", 30, cutTo30, true},
+                      ForeignChange{"PunchBehind", 30, punchBehind, true}, ForeignChange{"GrowAtTheFlush", -1, grow},
                       // Made by this process, which the watch does not count, inside one of the
                       // eraser's writes: the file's blocks alone tell these.
-                      ForeignChange{"CutAheadBySameProcessWithinOneOfOurWrites", 20, cutTo70, true, true},
-                      ForeignChange{"PunchBehindBySameProcess", 30, punchBehind, false, true},
-                      ForeignChange{"GrowBySameProcessAtTheFlush", -1, grow, false, true}),
+                      ForeignChange{"CutAheadBySameProcessWithinOneOfOurWrites", 20, cutTo70, true, true, true},
+                      ForeignChange{"PunchBehindBySameProcess", 30, punchBehind, true, false, true},
+                      ForeignChange{"GrowBySameProcessAtTheFlush", -1, grow, false, false, true}),
     [](const ::testing::TestParamInfo<ForeignChange>& info) { return std::string(info.param.name); });
 
 } // namespace
